Two controllers of the same model can report the same GUID, and the launcher then treats them as one. When two PlayStation players both use that GUID, sync and launch preparation put both on whichever controller is listed first, so the second is never used. A player who is on the second one is also moved back to the first. Players with identical controllers should each get their own and stay on it while it is connected. A player who has no controller yet should be offered a spare identical one before sharing. When there are too few, sharing should still work.

The cause is in connected(). It receives only the pad list, the count and a GUID, and returns the first entry whose GUID matches. It has no idea which player is asking or which device that player already has. launcher_binds_sync_psx_pad_sources then writes the returned instance_id into pad_device, and launcher_binds_prepare_psx_launch does the same for automatically named pads. Two entries with equal GUIDs are therefore always reduced to the earlier one.

Take two pads with GUID A and instance ids 3 and 5, and two gamepad players whose GUID is A. Today both players end a sync with pad_device 3. If player 0 is on instance 5, the next sync sets that player back to 3 as well. The launcher backend passes the same global pad list to both functions, so launch preparation does not correct this.

The GUID has to remain the key for profiles and settings, because two identical pads should share one mapping and the stored file must not change. Only the choice of device within one GUID needs to be finer. The model already holds what I need in pad_device, so connected() can take the model and the player index and decide from that. Handing out pads by counting earlier players with the same GUID would be shorter, but it would move a player off the second pad whenever nobody else uses the first, and that is half of the problem.

The order of preference matters. A player keeps the current instance if it is still connected under the same GUID and no earlier player is on it. Otherwise the player takes the first matching pad that no other player is on, and failing that the first match, which is today's result. Only earlier players can displace someone from a current pad. If any player could, two players both starting on instance 3 would make player 0 give way, whereas I want player 0 to stay. With this rule player 0 keeps 3 and player 1 moves to 5, and a second sync leaves both where they are.

A check that another player is on a pad must compare the GUID as well as the instance. Sync sets pad_device to 0 for an absent pad, and I do not want that 0 to count as holding some unrelated connected pad whose instance id happens to be 0.

Players without a GUID need attention too. Both assignment loops look for a GUID that is not taken and otherwise fall back to pads[0]. With pads B, A and A, player 0 on B and player 1 on the first A, player 2 currently shares B although the second A is idle. The fallback should first look for an unheld pad that has a twin in the list. Requiring a twin keeps the result for pads with distinct GUIDs as it is: with A and B both taken, the third player still shares A. In launch preparation this fallback also matters for custom names, because that branch does not look up a connected pad after the assignment. I assume launcher_model_set_source stores the instance it is given, which still has to be checked.

Some consequences are worth accepting. If a later player is put on a pad that an earlier player holds while a twin is free, sync moves the later player to the twin. If one of two identical pads is unplugged, both players share the remaining one, and after reconnection the earlier player keeps that one while the later player takes the returned pad. An automatic pad name now comes from the player's own device, so it can differ between twins if their reported names differ.

Tests should pin two players on instances 3 and 5 after a sync, unchanged after a second sync and after launch preparation. They should also cover a single player staying on 5, two players sharing when only one pad is connected, and the third player with B, A and A receiving the second A. A case with distinct GUIDs should confirm that the third player still shares the first pad.

@@ -79,12 +79,40 @@
   return false;
 }
 
-// The first match wins, so identical pads that report the same GUID resolve to the earliest entry.
-// A count of 0 makes a null list acceptable.
-const LauncherGamepadInfo* connected(const LauncherGamepadInfo* pads, int count, const char* guid) {
-  for (int i = 0; i < count; ++i)
-    if (pads[i].guid[0] && std::strcmp(pads[i].guid, guid) == 0) return &pads[i];
-  return nullptr;
+// Another gamepad player (not p) is on this very device; `below` works as in guid_taken. The GUID
+// is compared too, since the 0 stored for an absent pad could equal another pad's instance.
+bool pad_held(const LauncherModel* m, int p, const LauncherGamepadInfo& pad, int below = 8) {
+  for (int q = 0; q < below; ++q)
+    if (q != p && gamepad(m, q) && m->pad_device[q] == pad.instance_id &&
+        std::strcmp(m->settings.pad_guid[q], pad.guid) == 0)
+      return true;
+  return false;
+}
+
+// The connected pad for player p's GUID. Identical pads report the same GUID; among them the
+// player keeps the current one unless an earlier player is on it, then takes the first that nobody
+// else is on, then shares the first match. A count of 0 makes a null list acceptable.
+const LauncherGamepadInfo* connected(const LauncherModel* m, int p, const LauncherGamepadInfo* pads, int count) {
+  const LauncherGamepadInfo* first = nullptr;
+  const LauncherGamepadInfo* unheld = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!pads[i].guid[0] || std::strcmp(pads[i].guid, guid_of(m, p)) != 0) continue;
+    if (pads[i].instance_id == m->pad_device[p] && !pad_held(m, p, pads[i], p)) return &pads[i];
+    if (!first) first = &pads[i];
+    if (!unheld && !pad_held(m, p, pads[i])) unheld = &pads[i];
+  }
+  return unheld ? unheld : first;
+}
+
+// The pad for a player when every GUID is taken: a spare one of several identical pads, otherwise
+// the first pad, which is then shared. The list must not be empty.
+const LauncherGamepadInfo* fallback_pad(const LauncherModel* m, int p, const LauncherGamepadInfo* pads, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!pads[i].guid[0] || pad_held(m, p, pads[i])) continue;
+    for (int j = 0; j < count; ++j)
+      if (j != i && std::strcmp(pads[j].guid, pads[i].guid) == 0) return &pads[i];
+  }
+  return &pads[0];
 }
 
 void assign(LauncherModel* m, int p, const LauncherGamepadInfo& pad) {
@@ -165,9 +193,9 @@
     // otherwise from a stored profile.
     if (!guid_of(model, p)[0]) {
       if (pad_count > 0) {
-        // The first pad is the fallback when no pad is free. With pads A and B and player 0 on A,
-        // player 1 gets B and player 2 shares A.
-        const LauncherGamepadInfo* pick = &pads[0];
+        // When every GUID is taken, a spare identical pad comes before sharing the first one. With
+        // pads A and B and player 0 on A, player 1 gets B and player 2 shares A.
+        const LauncherGamepadInfo* pick = fallback_pad(model, p, pads, pad_count);
         for (int i = 0; i < pad_count; ++i) {
           if (pads[i].guid[0] && !guid_taken(model, p, pads[i].guid)) {
             pick = &pads[i];
@@ -192,9 +220,9 @@
     // when there was neither a pad nor a free profile.
     const char* guid = guid_of(model, p);
     if (!guid[0]) continue;
-    if (const LauncherGamepadInfo* pad = connected(pads, pad_count, guid)) {
-      // The instance is refreshed on each sync, since the GUID and not the instance is what the
-      // settings match on.
+    if (const LauncherGamepadInfo* pad = connected(model, p, pads, pad_count)) {
+      // The instance is refreshed on each sync, since the settings match on the GUID; the instance
+      // only tells identical pads apart.
       model->pad_device[p] = pad->instance_id;
       if (ltx_psx_pad_binds_name_is_custom(path, guid)) {
         const std::string name = profile_name(path, guid);
@@ -316,7 +344,7 @@
   for (int p = 0; p < 8; ++p) {
     if (!gamepad(model, p)) continue;
     if (!guid_of(model, p)[0] && pad_count > 0) {
-      const LauncherGamepadInfo* pick = &pads[0];
+      const LauncherGamepadInfo* pick = fallback_pad(model, p, pads, pad_count);
       for (int i = 0; i < pad_count; ++i) {
         // Only players before p are checked. With pads A and B and no GUIDs set, player 0 takes A,
         // then player 1 sees A held and takes B.
@@ -339,7 +367,7 @@
       // For automatic names the model's text is only a starting point; a connected pad's own name
       // replaces it below.
       name = binds_name_unusable(model->pad_name[p]) ? binds_fallback_pad_name(guid) : model->pad_name[p];
-      const LauncherGamepadInfo* pad = connected(pads, pad_count, guid);
+      const LauncherGamepadInfo* pad = connected(model, p, pads, pad_count);
       if (pad && pad->name[0]) {
         set_pad_name(model, p, pad->name);
         // Read back so that the profile receives the cleaned, length-limited name the model now
